When a replay's inputs are damaged or cut short, the reader's error gives the reason and a byte position, but not which value it was reading or where the broken record begins. Someone looking at a bad replay then has to decode the stream by hand to learn whether the seed, the mouse position or the well key is at fault. For a record whose type is recognised, the message should also name the value, the type of record and the byte where that record starts. The existing wording should stay at the front, and the same streams should be accepted and rejected.

The reader stops at the first error and keeps a message with the byte position. That position alone is hard to use, because these records have no fixed length. A frame-start record contains only the values whose mask bits are set, and the mouse differences are varints. Knowing that reading stopped at some byte therefore does not say which value was there. To find out, one has to walk the stream from the start of the run.

The information exists while `Next` runs, but it is lost on the way out. In the `FrameStart` case every failed `Varint` or `Byte` call ends in the same plain `return false`, whether the missing value is the mouse x or the frame time. In the `RunStart` case the flags, the seed and the digest are read in a single condition, so even `Next` does not distinguish which of the three failed. `Byte` probably words its message the same way for all of them, since it receives nothing that names the value.

The start of the record is just as easy to obtain. Once `r.point` is set, only the head byte has been consumed, so the record begins at `pos_ - 1`. I want to add that number, the record type and the value's name to the message. The text that is there today stays as a prefix, so a caller or test that looks for the familiar wording still finds it. A check that compares the whole string would notice the longer text, and I should look for such checks among the replay tests.

The obvious route is to give `Fail` more arguments, or to keep the current value in a new member of `TapReader`. Both need a different class declaration, and with the first the varint and integer readers would have to pass the name along. This is a detail of error wording, so I prefer to keep it local to this source file. Building the suffix at every `return` in `Next` would also work, but it would repeat the same expression many times, and the next field someone adds could easily miss it.

Instead I use a small scope object, `RecordTrace`, created in `Next` as soon as the point is known to be valid. It holds a reference to `error_`, the point and the start position, and `Reading` sets the name of the value about to be read. Its destructor appends the suffix if `error_` is not empty. This covers each early return after that line, including those that come from a helper. It relies on `error_` being empty when the object is created. That should hold because the reader stops at its first error, but the guard at the top of `Next` is worth confirming.

The initial value name is "the head". That suits the checks on the payload itself, such as "an unknown kind of run", because the payload comes from the head byte and no further value has been read. A head whose point is out of range is different. It fails with "an unknown record" before the trace exists, and its message stays as it is. There is no record type to name in that case, and the bad byte is itself the start.

The run flags need some care. Today `flags > 127` is tested only after the seed and the digest have been read. If I moved the test forward, a stream with both bad flags and a missing digest would report a different reason than it does now. I keep the order and call `Reading("the run flags")` again just before the test. Without that second call, "a damaged run record" would blame the digest, which is perfectly readable at that point.

Take a stream that consists of one frame-start record with only the `kKey` bit set, followed by the byte 9. At present the error is "an unknown well key" plus the byte position. With the trace, the same text is followed by ", in the well key of the frame-start record that begins at byte 0". Now take a fresh run-start record cut off three bytes into its digest. The present message does not tell a missing seed from a missing digest, whereas the new one ends with ", in the digest of the run-start record that begins at byte 0".

There are two side effects to consider. On success the cost is a few pointer assignments and one check for an empty string, which should not matter even for long streams. On failure the append allocates inside a destructor, so running out of memory there would end the program instead of throwing. I accept that for a short string that is built at most once per reader.

A test should pin down both examples, and also a damaged record that follows a good one, so that the start position is not always 0. It should check that bad run flags are named as the run flags, and that an unknown head gets no suffix. The record values, the order of the checks and the accepted streams do not change, so `Count_Frames` should give the same results, including -1 for a damaged stream.

@@ -3,7 +3,8 @@
  * head byte: the tap point in its low 3 bits and a 5-bit payload above them. A FrameStart record
  * carries only the values that changed since the previous frame (last_). Writer and reader both
  * reset last_ at each RunStart, so reading must begin at a run's start. The reader stops at the
- * first error and keeps a message that gives the byte position.
+ * first error and keeps a message that gives the byte position and, once the record's type is known,
+ * the value being read and the byte where the record begins.
  */
 #include "replay/tap_stream.h"
 
@@ -58,6 +59,41 @@
 
 // A payload above 31 would lose its high bits when shifted into the head byte.
 std::uint8_t Head(TapPoint point, std::uint8_t payload) { return std::uint8_t(std::uint8_t(point) | (payload << 3)); }
+
+// The type of a record as an error message names it.
+const char* Point_Name(TapPoint point) {
+  switch (point) {
+    case TapPoint::RunStart: return "run-start";
+    case TapPoint::FrameStart: return "frame-start";
+    case TapPoint::AfterClick: return "after-click";
+    case TapPoint::FrameEnd: return "frame-end";
+    case TapPoint::RunEnd: return "run-end";
+  }
+  return "unknown";
+}
+
+// Follows the reading of one record. If the reader's message is set by the time the reading is
+// left, the destructor adds which value was being read and where the record begins. The message
+// must be empty when the trace is made.
+class RecordTrace {
+ public:
+  RecordTrace(std::string& error, TapPoint point, std::size_t start) : error_(error), point_(point), start_(start) {}
+  RecordTrace(const RecordTrace&) = delete;
+  RecordTrace& operator=(const RecordTrace&) = delete;
+  ~RecordTrace() {
+    if (error_.empty()) return;
+    error_ += std::string(", in ") + value_ + " of the " + Point_Name(point_) + " record that begins at byte " +
+              std::to_string(start_);
+  }
+  void Reading(const char* value) { value_ = value; }
+
+ private:
+  std::string& error_;
+  TapPoint point_;
+  std::size_t start_;
+  // The payload checks come before any further value is read, so the head is the first suspect.
+  const char* value_ = "the head";
+};
 }  // namespace
 
 void TapWriter::Write(const TapRecord& r) {
@@ -164,6 +200,8 @@
   if (point < std::uint8_t(TapPoint::RunStart) || point > std::uint8_t(TapPoint::RunEnd))
     return Fail("an unknown record");
   r.point = TapPoint(point);
+  // Only the head has been read so far, so the record begins one byte back.
+  RecordTrace trace(error_, r.point, pos_ - 1);
   switch (r.point) {
     case TapPoint::RunStart: {
       if (payload > std::uint8_t(RunKind::Continued)) return Fail("an unknown kind of run");
@@ -172,7 +210,14 @@
       last_ = {};
       r.kind = RunKind(payload);
       std::uint8_t flags = 0;
-      if (!Byte(flags) || !U64(r.seed) || !U64(r.digest)) return false;
+      trace.Reading("the run flags");
+      if (!Byte(flags)) return false;
+      trace.Reading("the seed");
+      if (!U64(r.seed)) return false;
+      trace.Reading("the digest");
+      if (!U64(r.digest)) return false;
+      // The flags are checked only now, so the trace has to go back to them.
+      trace.Reading("the run flags");
       if (flags > 127) return Fail("a damaged run record");
       r.show_hints = flags & kShowHints;
       r.rules_hints = flags & kRulesHints;
@@ -188,26 +233,31 @@
       FrameValues v = last_;
       std::int32_t d = 0;
       if (payload & kX) {
+        trace.Reading("the mouse x");
         if (!Varint(d)) return false;
         v.mouse_x = std::int32_t(std::uint32_t(v.mouse_x) + std::uint32_t(d));
       }
       if (payload & kY) {
+        trace.Reading("the mouse y");
         if (!Varint(d)) return false;
         v.mouse_y = std::int32_t(std::uint32_t(v.mouse_y) + std::uint32_t(d));
       }
       std::uint8_t b = 0;
       if (payload & kButtons) {
+        trace.Reading("the buttons");
         if (!Byte(b)) return false;
         if (b > 127) return Fail("a damaged button record");
         Set_Button_Bits(v, b);
       }
       if (payload & kKey) {
+        trace.Reading("the well key");
         if (!Byte(b)) return false;
         // Only well keys 0 to 4 are accepted.
         if (b > 4) return Fail("an unknown well key");
         v.key_well = b;
       }
       if (payload & kFrameTime) {
+        trace.Reading("the frame time");
         if (!Byte(b)) return false;
         v.frame_time = b;
       }
